The 80-byte header of an exported STL file says that the numbers are millimetres with z up, but not how large the figure is. The format itself carries no unit, so someone whose slicer shows the wrong scale has nothing in the file to compare with. Please have the header also state the figure's size along x, y and z, for example "size 41.00 x 16.50 x 100.00", after the present text. Where a size cannot be measured, or its text does not fit the header, the header should stay as it is today. Everything after the header must stay unchanged.

Today the header is a constant. `WriteStlFile` makes a string of 80 spaces, copies the text of `Header` over its start, and appends the triangle count. The text is "Puffel figure: binary STL, millimetres, z up", which is 44 characters, so 36 bytes of every header are spaces. Two figures of very different size get the same 80 bytes.

That matters because binary STL has no field for a unit. The header text is the only place where the file can say what its numbers mean, and a reader that assumes inches gives no sign of it there. With the intended size written out, a person can compare it with what the slicer reports. The shells come from `PrintShells`, which scales the figure to the height the user chose, so the z length should match that choice, while the width and depth are not something the user typed in.

I measure the box around all vertices of all shells. Going through the triangles' corners would visit most points several times for the same answer, since every vertex of a `PrintShell` is used by a triangle. The low and high bounds are kept as floats, because those are the values the file holds, and the subtraction is done in double, as `normalOf` does for its edges. This costs one extra pass over data already in memory.

Taking the requested height as a parameter would be the obvious alternative, but it gives only one of the three lengths and changes a signature that the export code calls. Measuring the vertices needs nothing from the caller and describes what is really written. Repeating the triangle count in the text would add nothing, since the count follows the header as a number.

For the digits I use `std::to_chars` with fixed notation and two decimals. `snprintf` would follow the C locale and could write a decimal comma, which is harder to read in a list of numbers. `std::to_chars` ignores the locale and reports when its buffer is too small. Two decimals suit a print: the smallest selectable height is 1 mm, where one decimal would be coarse. A length below 0.005 mm still shows as 0.00, which I accept.

Space is the main limit. The introduction ", size " takes 7 of the 36 free bytes and the two separators take 6, which leaves 23 characters for the three numbers. "1000.00" is 7 characters, so even three lengths of a metre fit with 21. If the whole text does not fit, I leave it out entirely, because a truncated number would be worse than none. The string is then padded with spaces to exactly 80 bytes, so the count stays at offset 80 and the records after it do not move.

Take a shell whose vertices run from -20.5 to 20.5 in x, from -8.25 to 8.25 in y and from 0 to 100 in z. The present code writes the 44 characters and 36 spaces. The new code writes "Puffel figure: binary STL, millimetres, z up, size 41.00 x 16.50 x 100.00", which is 73 characters, and 7 spaces. If x and y both ran from -1e10 to 1e10 instead, each would need the 14 characters of "20000000000.00", the addition would be 47 characters long, and the header would come out exactly as it does now.

The bounds start at plus and minus infinity, so with no vertices each length is minus infinity. An infinite coordinate gives an infinite length or NaN. One `std::isfinite` test covers these cases, and the size is dropped. A single NaN coordinate is passed over by `std::min` and `std::max`, so the box then describes the remaining values; the model building should already refuse non-finite coordinates, so I add no special handling for that. The refusal of too many triangles still comes before the file is added, and the new work happens after both.

The present text keeps its place at the front, so the header still does not start with "solid", which the comment on `Header` asks for. Its array length now derives from a named header size, so the constant and the padding cannot drift apart. A caller would notice only the extra header text. Any existing test that compares all 80 header bytes with the fixed text would have to be checked, though I expect tests to look at the length, the count and the records.

A test should write the shell from the first example and compare the full 80 bytes, then check the count at offset 80. A second shell placed beside the first should widen the stated size, which proves that all shells are measured. A lone shell with no vertices and the very wide shell should each give today's header. It is also worth checking that the file length remains 84 plus 50 bytes per triangle.

@@ -4,14 +4,18 @@
  * first holds the space-padded header, the count and the first shell's 50-byte records; after that
  * it holds one shell's records at a time and is written out shell by shell. Each normal is
  * computed from the same float corners that are written, and the file is put in place only by the
- * final Commit.
+ * final Commit. STL has no field for a unit, so the header's text also states the size of the box
+ * around all shells, for a person to compare with what a slicer shows.
  */
 #include "export/stl_file.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "export/export_refusal.h"
 #include "platform/file_set.h"
@@ -26,14 +30,34 @@
 
 constexpr const char* TooLargeMessage = "三角形が多すぎて書き出せません！";
 
-// Not starting with "solid", so that no reader takes the file for text.
-constexpr char Header[81] = "Puffel figure: binary STL, millimetres, z up";
+constexpr size_t HeaderSize = 80;
+
+// The start of every header; headerOf puts the figure's size after it. Not starting with "solid",
+// so that no reader takes the file for text.
+constexpr char Header[HeaderSize + 1] = "Puffel figure: binary STL, millimetres, z up";
 
 // Returns the position just past the copied bytes, so a record's fields are laid down by chaining
 // calls.
 char* put(char* at, const void* bytes, size_t count) {
   std::memcpy(at, bytes, count);
   return at + count;
+}
+
+// The lengths along x, y and z of the box around the vertices of all shells, in millimetres; not
+// finite when there is no vertex or the box is unbounded.
+std::array<double, 3> sizeOf(const std::vector<PrintShell>& shells) {
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  std::array<float, 3> low = {Infinity, Infinity, Infinity};
+  std::array<float, 3> high = {-Infinity, -Infinity, -Infinity};
+  for (const PrintShell& shell : shells) {
+    for (const std::array<float, 3>& vertex : shell.vertices) {
+      for (size_t axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], vertex[axis]);
+        high[axis] = std::max(high[axis], vertex[axis]);
+      }
+    }
+  }
+  return {double{high[0]} - low[0], double{high[1]} - low[1], double{high[2]} - low[2]};
 }
 
 // The unit normal of the triangle as its float corners give it; 0 when it
@@ -54,6 +78,27 @@
           static_cast<float>(n[2] / length)};
 }
 
+// The file's first HeaderSize bytes: Header's text, the size of the shells, then spaces. The size
+// is left out whole when it is not finite or does not fit.
+std::string headerOf(const std::vector<PrintShell>& shells) {
+  std::string size;
+  for (const double length : sizeOf(shells)) {
+    // to_chars writes a decimal point whatever the locale.
+    char number[32];
+    const std::to_chars_result end = std::to_chars(number, number + sizeof(number), length,
+                                                   std::chars_format::fixed, 2);
+    if (!std::isfinite(length) || end.ec != std::errc{}) {
+      size.clear();
+      break;
+    }
+    size.append(size.empty() ? ", size " : " x ").append(number, end.ptr);
+  }
+  std::string header = Header;
+  if (header.size() + size.size() <= HeaderSize) header += size;
+  header.resize(HeaderSize, ' ');
+  return header;
+}
+
 }  // namespace
 
 void WriteStlFile(const std::vector<PrintShell>& shells, const std::string& path) {
@@ -62,9 +107,7 @@
   if (count > std::numeric_limits<uint32_t>::max()) throw ExportRefusal(TooLargeMessage);
   FileSet files;
   FileWriter& file = files.Add(path);
-  // The 80-byte header is Header's text followed by spaces; Header's terminator is not copied.
-  std::string bytes(80, ' ');
-  std::memcpy(bytes.data(), Header, std::strlen(Header));
+  std::string bytes = headerOf(shells);
   const uint32_t count32 = static_cast<uint32_t>(count);
   bytes.append(reinterpret_cast<const char*>(&count32), 4);
   for (const PrintShell& shell : shells) {
